The income input benchmark times the dialog adding a trifecta box and compares that with the same tickets added through the book's own calls. The dialog is put on the race by date, race number and field size only. When two meetings of a day both have, say, an 18-runner race 11, the dialog can take the wrong meeting's race while the calls use the intended one, and nothing reports it. Both sides should work on the same race. The run should fail with a clear message when the dialog cannot be put on that race, or when its tickets go elsewhere.

The benchmark is meant to compare two ways of adding the same tickets to the same race. The calls side gets its race from `race_in`, which compares the whole race code through `getcode()`. The dialog side gets there by driving the combo boxes, and its criterion is weaker. It steps through the places and stops at the first one that has a race with the right number text and with item data equal to `g_field`.

The race code holds more than the dialog side uses. `race_in` reads the date from the eight characters at offset 2, and the dialog loop reads the race number from the two characters at offset 10. The two characters before the date are presumably the racecourse, and the place loop never uses them. Several meetings can run on one day, and each numbers its races from 1, so date, race number and field size do not identify a race.

Take a day on which meetings 0 and 1 both have a race 11 with 18 runners, and let `code` be the one at meeting 1. The present loop starts with `p` equal to 0, finds the race 11 text, sees 18 in the item data, selects that race and breaks. The dialog then adds its 4896 tickets (18 × 17 × 16) to meeting 0's race, while the calls add 4896 to meeting 1's race. The two counts agree, so comparing totals cannot reveal the mistake. The published ratio then covers two different races, which may already hold different numbers of tickets in the book.

The information needed is already in `race_in`: when it finds the code, its loop variable `p` is the meeting's index in the day. I let it report that index through an optional pointer. The existing call, which wants only the race object, stays valid as it is. `income_add` can look the meeting up once before the rounds, with a `KBet` of its own in a small scope, so the lookup stays outside the timed part.

With the index known, the loop over places is no longer needed. The dialog selects that place, sends the same selection notice as before, and looks for the race number in that meeting's race list. In the example `meeting` is 1, so the dialog goes straight to the second place and never considers meeting 0. On a day where only one meeting has a race of that number and field, the same race is chosen as today.

I considered matching the place by name, since `KBet` has a `getplace` for a day and meeting. That would depend on the combo box showing exactly the same text, including any padding, and I have no evidence for that. Choosing a benchmark race whose number and field are unique on its day would avoid the ambiguity, but it would change which race is measured, and a small world might have no such race. The index does assume that the dialog lists places in the order of the day's meetings. That is probably so, because its ticket rows also carry a place index, but I do not want to leave it as a silent assumption.

So I also check the result. The dialog's changes go into the process's ticket table at once, and `get_buy_ticket2code` returns one race's tickets from that table. I count the race's tickets before the rounds, count them again after `add()` but before the rollback, and require the increase to equal the number of rows the dialog gained. If the place order ever differed, the increase would be 0 against 4896, and the run would end with a message giving both numbers and the race code. The second count comes after `t1` is taken, so it adds nothing to the dialog's time.

The starting count can be taken once because every round rolls the dialog's tickets back, and the calls side should likewise leave nothing behind. The race may hold no tickets at all before the run, particularly with a small book. For that reason the counting helper treats a null result as 0 and clamps a negative size to 0. It releases the result whenever there is one.

The present loop also has a quiet failure. If no place matches, it simply ends, and the dialog goes on with whichever race happens to be selected. With a single known place, a missing race number or a different field size is a definite error, so I report the race code and the expected runners and return 1. If the date is missing from the day list, this check or the ticket count should catch it, because the dialog would then be on another day.

A useful check would be a world with two meetings on one day, both having a race of the same number and field size, with the benchmark's race at the second meeting. The run should pass, and the whole increase should belong to that race code. For a field of 12 the box makes 1320 tickets, so the increase must be 1320. The opening comment describes when the program exits with 1, so I extend it to cover tickets added to another race.

@@ -18,7 +18,8 @@
 // must not grow with the book times the tickets added).
 // The first two are wall time on the user-interface thread; the third is
 // each side's CPU time over the rounds. The program exits 1 when a side
-// does less than the other (fewer rows, tickets or bets). --smoke --world
+// does less than the other (fewer rows, tickets or bets), or when the income
+// input does not add its tickets to the race the calls use. --smoke --world
 // FOLDER: a copy of a sample world, 200 tickets, its fullest race of the
 // year in place of one of 18, one round each; besides, every trifecta of
 // that field must be added and the マルチ give all 4896 of 18.
@@ -246,8 +247,18 @@
     return 0;
 }
 
-// The race of an 18-runner race in the book's day lists.
-KRaceList* race_in(KBet& bet, const std::string& code, int year) {
+// The tickets the process's book holds on a race.
+long long tickets_of(const std::string& code) {
+    void* t = get_buy_ticket2code(code.c_str());
+    if (!t) return 0;
+    const long long n = std::max<long long>(0, get_rec_size(t));
+    release_data(t);
+    return n;
+}
+
+// The race of this code in the book's day lists; meeting, when given, is set
+// to the index of the day's meeting that holds it.
+KRaceList* race_in(KBet& bet, const std::string& code, int year, int* meeting = nullptr) {
     int days = bet.searchrace_year(year);
     int date = std::atoi(code.substr(2, 8).c_str());
     for (int d = 0; d < days; ++d) {
@@ -255,7 +266,10 @@
         KDayRace* day = bet.getdayrace(d);
         for (int p = 0; day && p < day->getplacecount(); ++p)
             for (int j = 0; j < day->getracecount(p); ++j)
-                if (KRaceList* r = day->list(p, j); r && r->getcode() == code) return r;
+                if (KRaceList* r = day->list(p, j); r && r->getcode() == code) {
+                    if (meeting) *meeting = p;
+                    return r;
+                }
     }
     return nullptr;
 }
@@ -264,6 +278,17 @@
 int income_add(ZOrivuDI& db, const std::string& code, int year, int rounds) {
     Clock::duration with{}, without{};
     std::size_t added_with = 0, added_without = 0;
+    // Two meetings of a day can each have a race of this number and field:
+    // the dialog is sent to the meeting that holds the race.
+    int meeting = -1;
+    {
+        KBet bet(&db);
+        if (!race_in(bet, code, year, &meeting)) {
+            std::fprintf(stderr, "no race %s in the book's days\n", code.c_str());
+            return 1;
+        }
+    }
+    const long long held = tickets_of(code);  // every round rolls back to these
     const tfbets::HorseSet all = tfbets::all_horses(g_field);
     const std::vector<tfbets::Combo> combos =
         tfbets::expand_bets(7, tfbets::method::box, {all, all, all}, false, all, g_field).bets;
@@ -278,17 +303,18 @@
             if (days->text_at(i) == text) days->set_cur_sel(i);
         dlg.send(ui::msg::command, ui::make_wparam(tfdesk::CSyuushiInputDlg::IDC_DAY, ui::cbn::sel_change), 0);
         ui::ComboBox* places = dlg.combo(tfdesk::CSyuushiInputDlg::IDC_PLACE);
-        for (int p = 0; p < places->count(); ++p) {
-            places->set_cur_sel(p);
-            dlg.send(ui::msg::command, ui::make_wparam(tfdesk::CSyuushiInputDlg::IDC_PLACE, ui::cbn::sel_change), 0);
-            ui::ComboBox* races = dlg.combo(tfdesk::CSyuushiInputDlg::IDC_RACE);
-            std::snprintf(text, sizeof text, "%2dＲ", std::atoi(code.substr(10, 2).c_str()));
-            int at = races->find_exact(text);
-            if (at < 0 || races->item_data(at) != g_field) continue;
-            races->set_cur_sel(at);
-            dlg.send(ui::msg::command, ui::make_wparam(tfdesk::CSyuushiInputDlg::IDC_RACE, ui::cbn::sel_change), 0);
-            break;
-        }
+        places->set_cur_sel(meeting);
+        dlg.send(ui::msg::command, ui::make_wparam(tfdesk::CSyuushiInputDlg::IDC_PLACE, ui::cbn::sel_change), 0);
+        ui::ComboBox* races = dlg.combo(tfdesk::CSyuushiInputDlg::IDC_RACE);
+        std::snprintf(text, sizeof text, "%2dＲ", std::atoi(code.substr(10, 2).c_str()));
+        const int at = races->find_exact(text);
+        if (at < 0 || races->item_data(at) != g_field) {
+            std::fprintf(stderr, "the dialog does not offer race %s with %d runners\n", code.c_str(), g_field);
+            dlg.destroy();
+            return 1;
+        }
+        races->set_cur_sel(at);
+        dlg.send(ui::msg::command, ui::make_wparam(tfdesk::CSyuushiInputDlg::IDC_RACE, ui::cbn::sel_change), 0);
         ui::ListBox* kinds = dlg.list_box(tfdesk::CSyuushiInputDlg::IDC_KIND);
         for (int i = 0; i < kinds->count(); ++i)
             if (kinds->item_data(i) == 7) kinds->set_cur_sel(i);
@@ -302,8 +328,13 @@
         dlg.add();
         auto t1 = Clock::now();
         std::size_t got = dlg.rows().size() - before;
+        const long long on_race = tickets_of(code) - held;
         dlg.bet()->rollback();
         dlg.destroy();
+        if (on_race != static_cast<long long>(got)) {
+            std::fprintf(stderr, "the dialog added %zu tickets, but race %s gained %lld\n", got, code.c_str(), on_race);
+            return 1;
+        }
         // The same tickets through the book's object alone.
         KBet bet(&db);
         KRaceList* race = race_in(bet, code, year);
